When the program settings are saved, `BackupExt` is cut after five bytes, although the documented limit is five characters. An extension with a non-ASCII letter in UTF-8 is therefore stored too short, and the cut can fall inside a letter, leaving a stray byte that ends up in backup file names after the next start.

Saving should keep the first five characters and store every UTF-8 character among them whole. Plain ASCII extensions must be stored exactly as today, and in extensions in a single-byte encoding each byte should still count as one character.

`WriteProgramSettings` copies the settings into `stored` and shortens the extension there with `stored.BackupExt.substr(0, 5)`. `std::string::substr` counts `char` elements, so the limit is five bytes. The declaration of `BackupExt` in `ProgramSettings` says that it is stored cut to 5 characters. The two agree for ASCII, but they differ as soon as one letter takes more than one byte.

Take the extension ".abcä" in UTF-8. It has five characters and six bytes: 2E 61 62 63 C3 A4. The present line keeps the first five bytes and stores 2E 61 62 63 C3, which ends in a lead byte without its continuation byte. The extension was within the limit and should not have been cut at all. With ".bäck", also five characters in six bytes, the cut falls between letters and the result is ".bäc", which is valid text but one letter short. The first case is worse, because the next read hands the stray byte to whatever builds the backup names.

I want the cut to count characters. Two small helpers next to `KeepColorInRange` and `StoredSize` are enough. `CharacterBytes` gives the size of the character at the start of a text, and `FirstCharacters` steps over a given number of characters and returns the text up to that point. The limit itself becomes `kMaxBackupExt`, beside `kScreenMargin`, so that the number says what it measures.

A simpler remedy would be to keep the five-byte limit and step back when it lands on a continuation byte. That avoids the stray byte, but it turns ".abcä" into ".abc" and still breaks the documented limit for a valid extension. Raising the byte limit is no better, because ASCII extensions would then be stored longer than they are today. Counting characters fixes both symptoms and leaves ASCII results alone: ".backup" gives ".back" before and after, and the default ".pbak" is exactly five characters and stays whole.

The encoding needs care. The program treats its texts as single-byte, of any encoding, so I cannot assume that the extension is UTF-8. `CharacterBytes` therefore returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one character. With ".abc", the byte E4 and then "x", E4 looks like the start of a three-byte sequence, but only two bytes remain, so it counts as one. The stored value is ".abc" plus E4, the same as `substr(0, 5)` gives now.

The same rule settles the remaining edge cases. An empty extension never enters the loop and stays empty, so `text.front()` is never called on an empty view. A text shorter than five characters is used up before the count runs out and is returned whole. A value that an earlier save has already cut in the middle of a letter is at most five characters under this rule, so it is stored again unchanged; the lost byte cannot be recovered. A letter written as a base letter plus a combining mark counts as two characters, and a cut between them still leaves valid UTF-8.

Callers see no difference in signature or error handling. The session passes its own settings to `WriteProgramSettings`, and the shortening still happens only on the `stored` copy, so the extension in use during the session is untouched. The key and the format of the settings file stay the same; only the value differs, and only where multi-byte characters occur. The helpers need `std::size_t`, so I include `<cstddef>`; `std::all_of` comes from `<algorithm>`, which is probably included already because `StoredSize` uses `std::min`.

A test should write an extension, read the file back and compare bytes. ".abcä" and ".bäck" in UTF-8 should come back whole, and ".abcäx" should come back as ".abcä". A three-byte character in fifth place, such as the euro sign in ".abc€", is worth pinning because it exercises a longer sequence. ".backup" giving ".back" and the E4 example guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "styles/ini_file.h"
 #include "styles/ini_record.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kDoVerify = "DoVerify";
 constexpr std::uint32_t kMaxColor = 0xFFFFFF;
 constexpr int kScreenMargin = 30;
+constexpr std::size_t kMaxBackupExt = 5;  // in characters, not bytes
 
 // The keys of each section, in the order they are read and written.
 const std::array<KeyField<ProgramSettings>, 8> kOptionKeys = {{
@@ -51,6 +53,33 @@
 /// A value outside the colour range reads as the default colour.
 void KeepColorInRange(std::uint32_t& color, std::uint32_t fallback) {
   if (color > kMaxColor) color = fallback;
+}
+
+/// The size of the character that `text` (not empty) starts with. A byte that starts no
+/// complete UTF-8 sequence is a character of its own, as in the single-byte encodings.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  const std::string_view trail = text.substr(1, size - 1);
+  const bool complete = std::all_of(trail.begin(), trail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? size : 1;
+}
+
+/// The first `count` characters of `text`, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(CharacterBytes(rest));
+  return text.substr(0, text.size() - rest.size());
 }
 
 /// An unknown screen size (0, as without a display) leaves the size as it is.
@@ -105,7 +134,8 @@
   IniFile ini;
   if (!ini.Load(path, err)) return false;
   ProgramSettings stored = settings;
-  stored.BackupExt = stored.BackupExt.substr(0, 5);
+  // Cut between characters: half a UTF-8 sequence would end up in the backups' names.
+  stored.BackupExt = FirstCharacters(stored.BackupExt, kMaxBackupExt);
   stored.Width = StoredSize(stored.Width, screenWidth);
   stored.Height = StoredSize(stored.Height, screenHeight);
   // An emphasis palette is for the session only; the next start shows the standard one.
